The line model in this test does far more work per edit than the edit calls for. After every change to its text, however small, it scans the whole text again for line starts. On undo and redo it can also work out where the step takes a line several times over when many marks share that line. With forty seeds, two tests and a thousand steps each, this is the model's hot path. Please make both cheaper while the model keeps giving the same answers, and have the tests confirm that its line starts stay right.

The model keeps its text in `text_` and the starts of the lines in `lines_`. At present `changeText` replaces the characters of one edit and then calls `findLines`, which resets `lines_` to a single 0 and walks through every character of `text_`. So typing one "x" costs as much as rebuilding the model from nothing.

That cost is paid often. `travel` calls `changeText` once for every edit of a step that is undone or redone, so a step made of several edits scans the text several times, although nobody asks for marks between those scans. The constructor is the one place where a full scan is really needed, because nothing is known about the text yet.

The second cost is in `travel` itself. It fills the map `remembered` first and then the map `targets`, both keyed by the start before the step. The call to `targets.emplace` has its arguments evaluated before the map can notice that the key exists, so `followed` runs for each mark whose line has no remembered place, not once for each such line. The last loop then calls `followed` again for each mark that has no entry of its own for this state.

Three marks that all start at 10 and remember nothing show this. The present code calls `followed(10, step)` three times while it fills `targets`, and three more times in the last loop. All six calls have the same arguments and must give the same result. The comment in the main test says that markers gather where much is deleted, so shared lines are a normal state of this test and not a rare one.

For the text I want `changeText` to carry `lines_` along with the edit. A line starts right behind a line end, so taking out the characters from `edit.place` up to `edit.end()` takes away exactly the starts that are greater than `edit.place` and not greater than `edit.end()`. Starts up to and including `edit.place` stay as they are. Starts beyond `edit.end()` shift by `edit.growth()`. The new starts come from the line ends in `edit.inserted` alone.

Both bounds are therefore upper bounds, and this is where a mistake would be easy. A line that starts exactly at `edit.place` owes its start to a line end in front of the edit, so it must survive. A line that starts exactly at `edit.end()` owes its start to the last removed character, so it must go when something is removed. When nothing is removed, the two bounds are equal and the range between them is empty, which is right for a pure insertion.

Take the text "a\n\nbc\n", whose lines start at 0, 2, 3 and 6, and replace the one character at place 1 with "a\nb\n". The present code scans the result, "aa\nb\n\nbc\n", and finds 0, 3, 5, 6 and 9. With the new code, `edit.end()` is 2 and the growth is 3. The start 2 is dropped, 3 and 6 become 6 and 9, and the inserted piece contributes 3 and 5. Put in place of the dropped start, they give 0, 3, 5, 6 and 9 again.

The order of `lines_` has to hold, since `changeText` itself searches it by bisection. It does: inserted starts lie above `edit.place` and at most at `edit.place` plus the length of the inserted text, and every shifted start lies above that. An edit still moves characters in the string and integers in the vector, so it is not free, but it no longer inspects every character of the text.

I considered delaying the full scan until somebody asks for the lines, which would spare `travel` the scans between its edits. It would still leave a scan for nearly every ordinary edit, because the marks are compared after every step. It would also put a flag and mutable state into functions that are const today. Carrying the starts along is more direct and helps both cases.

For `travel`, one map with a small `Target` per start is enough. It holds the lowest remembered place, if any mark of the line has one, and the result of `followed`, if any mark needed it. The first loop also notes for each mark where it would go alone, in `wanted`, so that the last loop only compares. For the three marks at 10, `followed` is now called once. I keep it lazy on purpose: when every mark remembers its place, the present code does not call `followed` at all, and computing it up front for each line would make that case slower.

The outcome must not shift in the mixed case. Suppose two marks start at 10, one remembers 4 for this state, the other remembers nothing, and `followed` gives 7. Today the target is 4, the first mark keeps its past, and the second loses its own because 7 is not 4. In the new code `remembered` is 4, `followed` is 7, `wanted` holds 4 and 7, and the comparison ends the same way, whichever mark comes first. The pass that keeps lines from overtaking each other still goes through the map in the order of the old starts.

There is a price to the first part. The model is meant to be the simple side of the comparison, and a full scan is plainly right, while shifting starts needs an argument. So I keep `findLines`, now returning the starts it finds, both for the constructor and as an independent reference. A public `linesAreRight` compares the carried starts with a fresh scan. The random test asks for it at the same interval at which it already compares the whole text, so the scan does not creep back into every step.

Random edits may meet the boundaries only by chance, and a failure there would first look like a fault of `TrackedLines`. I therefore also want a small test of the model alone. It takes the short text from my example, tries every place and every length that fits with a handful of inserted pieces, and checks the starts after the edit, after its undo and after its redo. This covers an edit at 0, an edit at the very end, neighbouring line ends, an inserted piece with and without a final line end, and the edit that changes nothing. It also checks that undo gives the text back.

Nothing else has to change. The classes live in this test's anonymous namespace, so no other file depends on the shape of `findLines`, and `std::optional` comes from the standard library. The comparison of `markers` with `model.marked()` after every step stays as strict as it is, and it remains the main guard that the model still answers as before. I state no figure for the gain, since that has to be measured, but the repeated work that goes away follows directly from the code.

@@ -18,7 +18,7 @@
 // The text as a string, and tracked lines as the places where they start.
 class LineModel {
 public:
-  explicit LineModel(std::string text) : text_(std::move(text)) { findLines(); }
+  explicit LineModel(std::string text) : text_(std::move(text)), lines_(findLines()) {}
 
   struct Edit {
     int place;
@@ -85,6 +85,8 @@
   int lineStart(int place) const { return *std::prev(std::ranges::upper_bound(lines_, place)); }
   int lineCount() const { return static_cast<int>(lines_.size()); }
   const std::string& text() const { return text_; }
+  // Whether the lines, which are carried through the edits, are those that the whole text has.
+  bool linesAreRight() const { return lines_ == findLines(); }
 
 private:
   using Step = std::vector<Edit>;
@@ -93,16 +95,29 @@
     std::map<std::size_t, int> starts; // by the number of steps that are done: where it was, or will be
   };
 
-  void findLines() {
-    lines_ = {0};
-    for (std::size_t place = 0; place < text_.size(); ++place) {
-      if (text_[place] == '\n')
-        lines_.push_back(static_cast<int>(place) + 1);
-    }
-  }
+  // Where lines start behind the line ends of `piece`, which is at `place`.
+  static std::vector<int> startsIn(const std::string& piece, int place) {
+    std::vector<int> starts;
+    for (std::size_t end = piece.find('\n'); end != std::string::npos; end = piece.find('\n', end + 1))
+      starts.push_back(place + static_cast<int>(end) + 1);
+    return starts;
+  }
+  // The starts of all lines, from the whole text.
+  std::vector<int> findLines() const {
+    std::vector<int> lines = startsIn(text_, 0);
+    lines.insert(lines.begin(), 0);
+    return lines;
+  }
+  // A line goes with the line end in front of it, so one that starts at the edit's place stays and one that starts at
+  // its end does not, unless both are the same. Only what is inserted is searched for new ones.
   void changeText(const Edit& edit) {
     text_.replace(static_cast<std::size_t>(edit.place), edit.removed.size(), edit.inserted);
-    findLines();
+    const auto first = std::ranges::upper_bound(lines_, edit.place);
+    const auto last = std::upper_bound(first, lines_.end(), edit.end());
+    for (auto later = last; later != lines_.end(); ++later)
+      *later += edit.growth();
+    const std::vector<int> inserted = startsIn(edit.inserted, edit.place);
+    lines_.insert(lines_.erase(first, last), inserted.begin(), inserted.end());
   }
 
   // An edit takes lines with it; one whose start it touches stays whole if whole lines are put in front of it.
@@ -146,27 +161,34 @@
     for (const Edit& edit : step)
       changeText(edit);
     const std::size_t state = done_.size();
-    std::map<int, int> remembered; // by the start before
+    struct Target {
+      std::optional<int> remembered; // the first place that a mark of the line remembers
+      std::optional<int> followed;   // found once, and only if a mark of the line remembers none
+      int place = 0;
+    };
+    std::map<int, Target> targets; // by the start before
+    std::vector<int> wanted;       // where each mark would go alone
+    wanted.reserve(marks_.size());
     for (const Mark& mark : marks_) {
-      if (const auto found = mark.starts.find(state); found != mark.starts.end()) {
-        int& place = remembered.try_emplace(mark.start, found->second).first->second;
-        place = std::min(place, found->second);
+      Target& target = targets[mark.start];
+      if (const auto own = mark.starts.find(state); own != mark.starts.end()) {
+        target.remembered = std::min(target.remembered.value_or(own->second), own->second);
+        wanted.push_back(own->second);
+      } else {
+        if (!target.followed)
+          target.followed = followed(mark.start, step);
+        wanted.push_back(*target.followed);
       }
-    }
-    std::map<int, int> targets;
-    for (const Mark& mark : marks_) {
-      const auto known = remembered.find(mark.start);
-      targets.emplace(mark.start, known != remembered.end() ? known->second : followed(mark.start, step));
     }
     int highest = 0;
     for (auto& [before, target] : targets)
-      highest = target = std::max(target, highest);
-    for (Mark& mark : marks_) {
-      const auto own = mark.starts.find(state);
-      const int target = targets.at(mark.start);
-      if ((own != mark.starts.end() ? own->second : followed(mark.start, step)) != target)
+      highest = target.place = std::max(target.remembered ? *target.remembered : *target.followed, highest);
+    for (std::size_t index = 0; index < marks_.size(); ++index) {
+      Mark& mark = marks_[index];
+      const int place = targets.at(mark.start).place;
+      if (wanted[index] != place)
         mark.starts.clear();
-      mark.start = mark.starts[state] = target;
+      mark.start = mark.starts[state] = place;
     }
   }
 
@@ -309,6 +331,27 @@
   int redone = 0;
 };
 
+// The model itself, with a few pieces put in for every stretch of a short text.
+TEST(LineModel, HasTheLinesOfItsTextAfterAnEditAndItsUndoAndRedo) {
+  const std::string text = "a\n\nbc\n";
+  for (const char* const inserted : {"", "x", "\n", "\nx", "a\nb\n"}) {
+    for (std::size_t place = 0; place <= text.size(); ++place) {
+      for (std::size_t length = 0; place + length <= text.size(); ++length) {
+        LineModel model(text);
+        model.begin();
+        model.add({static_cast<int>(place), text.substr(place, length), inserted});
+        model.finish();
+        ASSERT_TRUE(model.linesAreRight()) << "place " << place << ", length " << length;
+        model.undo();
+        ASSERT_EQ(model.text(), text);
+        ASSERT_TRUE(model.linesAreRight()) << "undone, place " << place << ", length " << length;
+        model.redo();
+        ASSERT_TRUE(model.linesAreRight()) << "redone, place " << place << ", length " << length;
+      }
+    }
+  }
+}
+
 class TrackedLinesModel : public testing::TestWithParam<unsigned> {};
 INSTANTIATE_TEST_SUITE_P(Of, TrackedLinesModel, testing::Range(1U, 41U));
 
@@ -342,6 +385,7 @@
     edits.step();
     if (step % 100 == 0) {
       ASSERT_EQ(document.toPlainText().toStdString(), model.text()) << "step " << step;
+      ASSERT_TRUE(model.linesAreRight()) << "step " << step;
     }
     ASSERT_EQ(markers, model.marked()) << "step " << step;
     // Markers gather where much is deleted, so now and then one is picked up and dropped elsewhere.
